While a send to the archive runs, the third line of the progress window always reads "This may take a few minutes.", whether three images are left or three hundred. A user who has to decide between waiting and pressing Abort learns nothing from it.

Once the send has run long enough to judge its speed, that line should say roughly how much time is left. The estimate should follow the current speed when the archive slows down or speeds up. Short sends should keep today's text, and after Abort no estimate should remain below "Stopping...".

The progress window of a send opens with three lines, and the third is the fixed text "This may take a few minutes.". The progress hook only ever rewrites line 2, with text such as "Sending 4 of 30: name". The third line is therefore as vague before the last image as it is before the first.

The information needed for something better already reaches this code. The engine calls the `starting` hook before each image, with the index and the count. If I note the time of each call, the gap between two calls is the time one image took. The number of images left follows from `count - index`, which includes the image about to start, because that one is still to be sent.

I put this bookkeeping in a small class, `SendPace`, in the anonymous namespace. It holds a `QElapsedTimer` and the recent start times, and its one public method, `Starting`, returns the text for line 3. A new member of `DicomCommands` would also work, but it would need a change to the header and a reset before each send. A local object in `Send` begins fresh every time.

The clock starts at the first image rather than when the window opens. The window opens with "Connecting to ..." on line 2, and connecting to a slow archive can take several seconds. Those seconds happen once per send, so counting them as image time would inflate every early estimate.

The simplest estimate is the average over the whole send, but it reacts poorly when the speed changes. Suppose 40 images are sent, the first ten take 1 second each and the later ones 20 seconds each. Before the image with index 20, 210 seconds have passed, so the overall average predicts 210 seconds for the remaining 20 images, which is about 4 minutes. The real remainder is 400 seconds. Measuring only the latest ten images gives 200 seconds for ten, hence 400 seconds and "About 7 minutes left.". I therefore keep at most eleven start times, which bound ten images.

Each stored start carries its index, and I divide by the difference between the current and the oldest index. Counting the stored entries would give the same result as long as the engine reports every image. The index difference also stays correct if an engine passes over an image without calling the hook. It covers the first call as well: the difference is then 0, and the method returns the general text before any division.

An estimate from the first fraction of a second would be mostly noise, so none is given until 5000 ms have passed since the first image started. Before that, `Starting` returns the text the window opened with, and the line does not visibly change. That text becomes the constant `kMayTakeMinutes`, because it is now needed in three places: on opening, while there is no estimate, and after an abort.

I keep the wording coarse, since seconds would suggest a precision that the measurement does not have. Less than 60000 ms gives "Less than a minute left.". Anything longer is rounded to the nearest minute, so 80 seconds give "About one minute left." and 100 seconds give "About 2 minutes left.". The singular has its own text, so that "1 minutes" never appears.

Take a send of 30 images at 8 seconds each. Today line 3 reads "This may take a few minutes." from start to finish. With the estimate, the first image leaves that text in place. Before the second image, 8000 ms times the 29 remaining images is 232000 ms, so the line becomes "About 4 minutes left.". Before the image with index 10, ten images have taken 80000 ms and 20 remain, which is 160000 ms and gives "About 3 minutes left.". Before the last image, 8000 ms remain and the line reads "Less than a minute left.". By contrast, three images at 1 second each start at 0, 1000 and 2000 ms. All three starts fall below the 5000 ms limit, so such a send looks exactly as it does now.

Threading needs some care. The hook runs on the sending thread, while the window's labels belong to the main thread. I compute the estimate on the sending thread, at the moment the image starts, and pass the finished `QString` by value into the queued call that already updates line 2. Measuring inside the queued call would mix delays of the event loop into the times. Both lines also change in the same call, so the estimate always belongs to the image named above it.

The hook captures `pace` by reference. That is safe because `RunOffThread` waits for its thread before it returns, so the local object in `Send` outlives every call to the hook. No lock is needed, since only the sending thread touches the object once it is constructed. The queued call holds copies of the two texts and no reference to `pace`.

Abort needs its own handling. `OnMessage` sets `m_stop` and writes "Stopping..." to line 2, and the queued call skips its update once `m_stop` is set. If I left `OnMessage` alone, "About 4 minutes left." would stay frozen below "Stopping...", which is wrong for a send that is about to end. I therefore put `kMayTakeMinutes` back on line 3 there, which is the text a user sees after Abort today. The queued call must then guard both lines with the same `m_stop` check, and the comment in `OnMessage` has to speak of both lines.

Export stays as it is. `ExportImages` takes no hooks, so there is nothing to measure image by image, and an estimate there would require a wider engine interface. The text that `Starting` produces also has no effect on what is sent or on when the send stops.

A test can drive this with a fake engine whose `SendImages` calls `starting` itself and waits between the calls. It should pin down that line 3 keeps its opening text when the calls come quickly, and that it shows an estimate once more than 5 seconds have passed since the first call. A third case should post `WM_ON_DICOM_ABORT` after an estimate has appeared, then check that line 2 reads "Stopping..." and that line 3 is back to the general text, even if another `starting` call follows. Because the clock is a real one, the checks should compare texts that are well away from a rounding boundary.

@@ -5,6 +5,8 @@
  * runs the engine through RunOffThread, and reports with ShowOutcome, which also closes the popup.
  * The object registers with the message loop so that the popup's WM_ON_DICOM_ABORT reaches
  * OnMessage and sets m_stop, which the send's cancel hook reads from the worker thread.
+ * SendPace estimates the time a send still needs from the pace of its latest images; the send's
+ * progress hook shows that on the popup's third line.
  */
 #include "imager/core/widgets/DicomCommands.h"
 
@@ -18,12 +20,16 @@
 #include "platform/MessageBoxes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QWidget>
 
 namespace {
 
 constexpr const char* kCaption = "DICOM";
+
+// The popup's third line during a send for as long as there is no estimate of the time left.
+constexpr const char* kMayTakeMinutes = "This may take a few minutes.";
 
 // An empty shownFile yields no files; Ticked, and any value not matched by the switch, return the
 // ticked list.
@@ -38,6 +44,53 @@
     }
     return subject.tickedFiles;
 }
+
+// For example, 59 seconds give "Less than a minute left.", 80 seconds "About one minute left."
+// and 100 seconds "About 2 minutes left."
+QString TimeLeftLine(qint64 ms) {
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (ms < kMinuteMs)
+        return QStringLiteral("Less than a minute left.");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    return minutes == 1 ? QStringLiteral("About one minute left.")
+                        : QStringLiteral("About %1 minutes left.").arg(minutes);
+}
+
+// Estimates how long one send still takes from the times at which its latest images started.
+class SendPace {
+public:
+    // Notes that image `index` (0-based) of `count` starts now. Returns the popup's third line:
+    // the time left, or kMayTakeMinutes while there is too little to judge by.
+    QString Starting(int index, int count) {
+        // The clock runs from the first image, so that connecting is not taken for sending.
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        m_starts.append(Start{index, now});
+        // An image lasts until the next one starts, so N images need N + 1 starts.
+        if (m_starts.size() > kImagesMeasured + 1)
+            m_starts.removeFirst();
+        const Start oldest = m_starts.constFirst();
+        const int measured = index - oldest.index;
+        if (measured < 1 || now < kFirstEstimateMs)
+            return kMayTakeMinutes;
+        // Image `index` is still to be sent, so it counts among those left.
+        return TimeLeftLine((now - oldest.ms) * (count - index) / measured);
+    }
+
+private:
+    struct Start {
+        int index;
+        qint64 ms;
+    };
+    // Only the latest images count, so the estimate follows an archive that changes its speed.
+    static constexpr int kImagesMeasured = 10;
+    // Earlier than this after the first start, an estimate would be mostly noise.
+    static constexpr qint64 kFirstEstimateMs = 5000;
+
+    QElapsedTimer m_clock;
+    QList<Start> m_starts;
+};
 
 } // namespace
 
@@ -79,9 +132,10 @@
         return;
     // Only sets the flag; the send ends when the engine next polls the cancel hook.
     m_stop = true;
-    // This is the line the progress hook writes, and that hook skips once m_stop is set, so
-    // "Stopping..." stays shown.
+    // These are the lines the progress hook writes, and that hook skips both once m_stop is set,
+    // so "Stopping..." stays shown and no estimate for the whole send remains below it.
     m_popup.SetLine(2, "Stopping...");
+    m_popup.SetLine(3, kMayTakeMinutes);
 }
 
 void DicomCommands::Settings() {
@@ -175,18 +229,25 @@
                              ClipAnimation::kTransferClip,
                              true,
                              {"Please Wait...", "Connecting to " + address.Describe(),
-                              "This may take a few minutes."},
+                              kMayTakeMinutes},
                              ids::WM_ON_DICOM_ABORT});
     QWidget* window = &m_window;
+    // Used only by the progress hook, on the sending thread; it outlives that thread, because
+    // RunOffThread returns only after the thread has ended.
+    SendPace pace;
     const dicom::SendHooks hooks{
-        [this, window](int index, int count, const QString& name) {
+        [this, window, &pace](int index, int count, const QString& name) {
             const QString line =
                 QString("Sending %1 of %2: %3").arg(index + 1).arg(count).arg(name);
+            // Measured here and not in the queued call, which may run later.
+            const QString timeLeft = pace.Starting(index, count);
             QMetaObject::invokeMethod(
                 window,
-                [this, line] {
-                    if (!m_stop)
-                        m_popup.SetLine(2, line);
+                [this, line, timeLeft] {
+                    if (m_stop)
+                        return;
+                    m_popup.SetLine(2, line);
+                    m_popup.SetLine(3, timeLeft);
                 },
                 Qt::QueuedConnection);
         },
